The catalog tests that check the index of part ids mostly compare only its keys, plus one or two fields of chosen entries. An entry with the right key but the wrong part folder, library folder, name or altname can pass unnoticed. Make these tests check each entry completely, with failures that show which field is wrong. Also cover cases that have no test of their own yet: when the index is built and that it is kept, several device folders in one library, and how a devicedb index ranks against other folder kinds and other indexed libraries.

The index maps an id to a KvDcIndexEntry, and that entry has four fields: libraryFolder, partFolder, name and altname. The present helper indexKeys walks the result of loadIndex and throws the entry away, so it returns only the keys. Any test that relies on indexKeys alone therefore says which ids exist, but nothing about where they lead. That matters because the folders in the entry are what a later lookup probably builds the part from.

Several tests add field checks by hand, but only for chosen entries. The walk test looks at A's two folders and its empty altname, while C, D and E are checked as keys only. The props.json test checks A-ALT's name, the part folders of B and B-ALT, and A's library folder. Nobody reading it can tell whether the altname stored with A-ALT is meant to be A-ALT, because no line states it.

The link test shows the weakness best. It creates devices/fam/loop pointing back to devices and expects the key list to be just A. If a walk did follow the link and recorded A at devices/fam/loop/fam/A, the key would still be A and the present check would pass. With the complete entry compared, the expected part folder is devices/fam/A, so the detour would fail the test. That is exactly the behaviour the comment in the test talks about.

The precedence test has a similar gap. For X, Y and Z it checks libraryFolder only, and it never states that these three are the whole index. An entry with the correct library folder and a part folder taken from another library would pass. Comparing all three entries as one list closes both gaps, because an extra key makes the list longer and a mixed-up folder changes one of its elements.

I considered comparing two KvDcCatalog::Index maps directly, since KvDcIndexEntry has an operator==. The comparison itself would be fine, but the failure output would not be: the struct has no printer of its own, so the test framework would probably fall back to dumping raw bytes. A QStringList is already what these tests compare, and one readable line for each entry lets a failure point at the field that differs. So I turn each entry into text and keep comparing string lists.

The text comes from one function, entryText, which both sides use. indexTexts applies it to what the catalog returns. The expected side goes through walkedText or listedText, which fill a KvDcIndexEntry and format it the same way. With the format in one place, the two sides cannot drift apart. The altname and the name are quoted in the text, so an empty altname is visible as an empty pair of quotes.

I want two builders for the expected side because the two sources of entries differ. A walked part is named after its folder and has no altname, so walkedText needs only the part folder and, where it is not devices, the library folder. A listed part states its own name and optional altname, and it can be found under either, so listedText takes the key separately. The call in a test then shows which source an entry should come from.

For a concrete value, take the props.json row for devices/fam/B2 with name B and altname B-ALT. Today the test asserts that the key B-ALT exists and that its partFolder is devices/fam/B2 under the library root. After the change the expected element for B-ALT also requires name B, altname B-ALT and the devices folder as libraryFolder. The key B next to it must hold devices/fam/B with an empty altname, so swapping the two rows' data cannot pass.

The index is documented as being built at the first lookup and not again, and I want a test for that. It checks that getIndex() has no value after construction, then writes devices/B and expects A and B in the first index. A folder devices/C written afterwards must not appear in a second request. This describes existing behaviour and does not ask for a refresh, so the comment says that C comes too late for this catalog.

One library may also contribute more than one Devices folder. I cover this with devices holding A and B, and more holding B and C. When devices is registered first, B comes from devices and C carries more as its library folder. When the order is reversed, B comes from more. Running both orders matters, because the order with devices first could not alone distinguish registration order from the alphabetical order of the folder names.

The devicedb index needs cases against its neighbours too. In the first one, a walked UddDevices folder has X, an indexed library lists X and Y with altname Z, and a walked Modules folder has M, X, Y and Z. X must stay with the UddDevices folder, Y and Z must both lead to the indexed devices/Y, and only M comes from the modules. This shows that an index takes the rank of its folder kind, neither higher nor lower, and that an altname holds its key against a walked folder.

The second case has two indexed libraries. The first lists A with altname S, and the second lists S with altname T as well as its own A. Key S belongs to the first library although it is only an altname there, and the second library's part S is left reachable through T. Its A adds nothing. I choose an altname that collides with a name on purpose, because that is where someone might expect names to win.

The test in which B's altname equals A's name also gains from this. Before anything is built, I compare the full index, so key A must hold A's entry and B's entry must still carry A as altname. After B is built, I check that the entry under A is unchanged, before the existing check that finding A gives the device in devices/A. I do not assert what else the index holds at that moment, because this test is only about A's entry surviving.

Every check I replace must survive in the new form. The full lists contain the same keys in the same ascending order, and every field compared before is part of the text. The warning and device checks that follow keep their lines, and the index folder checks stay as well, with one more for the link test. Once all index tests compare complete entries, indexKeys has no user left in the file, so it goes, which also avoids an unused-function warning. Only the tests change; the catalog is expected to satisfy all of this as it stands.

@@ -31,14 +31,40 @@
 
 namespace {
 
-// Collects the index keys in the index's own iteration order; the lists the tests compare against
-// are all in ascending order.
-QStringList indexKeys(KvDcCatalog &catalog)
-{
-    QStringList keys;
+// One index entry as a line of text: the key it is found under and every field of the entry, so
+// that a failed comparison shows which field differs.
+QString entryText(const QString &key, const KvDcIndexEntry &entry)
+{
+    return QStringLiteral("%1: name \"%2\", altname \"%3\", part folder %4, library folder %5")
+        .arg(key, entry.name, entry.altname, entry.partFolder, entry.libraryFolder);
+}
+
+// The whole index, one text per entry, in the index's own iteration order; the lists the tests
+// compare against are all in ascending order of the keys.
+QStringList indexTexts(KvDcCatalog &catalog)
+{
+    QStringList texts;
     for (const auto &[key, entry] : catalog.loadIndex())
-        keys.append(key);
-    return keys;
+        texts.append(entryText(key, entry));
+    return texts;
+}
+
+// The text expected for a part folder found by the walk: its key and its name are the folder's own
+// name, and it has no altname. Both folders are relative to the library root.
+QString walkedText(const CatalogLibrary &library, const QString &partFolder,
+                   const QString &libraryFolder = QStringLiteral("devices"))
+{
+    const QString name = partFolder.section(QLatin1Char('/'), -1);
+    return entryText(name, KvDcIndexEntry{library.path(libraryFolder), library.path(partFolder), name, QString()});
+}
+
+// The text expected under the key for an element of a devicedb-index array, in a library whose
+// Devices folder is "devices". The key is the element's name or its altname.
+QString listedText(const CatalogLibrary &library, const QString &key, const QString &partFolder, const QString &name,
+                   const QString &altname = QString())
+{
+    return entryText(key, KvDcIndexEntry{library.path(QStringLiteral("devices")), library.path(partFolder), name,
+                                         altname});
 }
 
 /// A catalog over the library's "devices" folder (and more folders the test adds).
@@ -91,12 +117,11 @@
     library.info(QStringLiteral("devices/fam/sub/D"));
     library.info(QStringLiteral("devices/fam/E"), "TRUE"); // any case
     Catalog catalog(library);
-    EXPECT_EQ(indexKeys(catalog.get()), (QStringList{"A", "C", "D", "E"}));
-    // A walked entry records the Devices folder it came from, its own folder, and no altname.
-    const KvDcIndexEntry &a = catalog.get().loadIndex().at(QStringLiteral("A"));
-    EXPECT_EQ(a.libraryFolder, library.path(QStringLiteral("devices")));
-    EXPECT_EQ(a.partFolder, library.path(QStringLiteral("devices/fam/A")));
-    EXPECT_TRUE(a.altname.isEmpty());
+    // A walked entry records the Devices folder it came from, its own folder, and no altname,
+    // however deep below the Devices folder it lies.
+    EXPECT_EQ(indexTexts(catalog.get()),
+              (QStringList{walkedText(library, "devices/fam/A"), walkedText(library, "devices/C"),
+                           walkedText(library, "devices/fam/sub/D"), walkedText(library, "devices/fam/E")}));
     // The index folders are the folders with info.xml that the walk reached, both parts and
     // non-parts; plain, inner and B are absent.
     EXPECT_EQ(catalog.get().getIndexFolders(),
@@ -115,7 +140,44 @@
     library.info(QStringLiteral("devices"));
     library.info(QStringLiteral("devices/A"));
     Catalog catalog(library);
-    EXPECT_EQ(indexKeys(catalog.get()), (QStringList{"A", "devices"}));
+    EXPECT_EQ(indexTexts(catalog.get()),
+              (QStringList{walkedText(library, "devices/A"), walkedText(library, "devices")}));
+}
+
+TEST(KvDcCatalog, IndexIsBuiltAtTheFirstRequestAndKept)
+{
+    CatalogLibrary library;
+    library.info(QStringLiteral("devices/A"));
+    Catalog catalog(library);
+    // Construction alone builds no index, so B, written after it, is still found.
+    EXPECT_FALSE(catalog.get().getIndex().has_value());
+    library.info(QStringLiteral("devices/B"));
+    const QStringList expected{walkedText(library, "devices/A"), walkedText(library, "devices/B")};
+    EXPECT_EQ(indexTexts(catalog.get()), expected);
+    EXPECT_TRUE(catalog.get().getIndex().has_value());
+    // C comes too late for this catalog: the second request gives the index built before.
+    library.info(QStringLiteral("devices/C"));
+    EXPECT_EQ(indexTexts(catalog.get()), expected);
+}
+
+TEST(KvDcCatalog, DeviceFoldersOfOneLibraryRankInTheirOrder)
+{
+    CatalogLibrary library;
+    for (const char *folder : {"devices/A", "devices/B", "more/B", "more/C"})
+        library.info(QString::fromLatin1(folder));
+    // B lies in both folders and comes from the one added first; A and C keep the only folder that
+    // has them, each with that folder as its library folder.
+    Catalog devicesFirst(library);
+    devicesFirst.paths.add(KvLibraryFolderKind::Devices, library.path(QStringLiteral("more")), library.root());
+    EXPECT_EQ(indexTexts(devicesFirst.get()),
+              (QStringList{walkedText(library, "devices/A"), walkedText(library, "devices/B"),
+                           walkedText(library, "more/C", "more")}));
+    // The other way round, so that the order of the folders decides and not their names.
+    Catalog moreFirst(library, QStringLiteral("more"));
+    moreFirst.paths.add(KvLibraryFolderKind::Devices, library.path(QStringLiteral("devices")), library.root());
+    EXPECT_EQ(indexTexts(moreFirst.get()),
+              (QStringList{walkedText(library, "devices/A"), walkedText(library, "more/B", "more"),
+                           walkedText(library, "more/C", "more")}));
 }
 
 TEST(KvDcCatalog, InfoXmlTexts)
@@ -176,13 +238,12 @@
     paths.add(KvLibraryFolderKind::Devices, second.path(QStringLiteral("devices")), second.root());
     paths.add(KvLibraryFolderKind::UddDevices, second.path(QStringLiteral("udd/devices")), second.root());
     KvDcCatalog catalog(paths);
-    const KvDcCatalog::Index &index = catalog.loadIndex();
     // X exists in all four folders and the UddDevices folder wins. Y, absent from UddDevices,
     // comes from the first Devices folder ahead of the second and ahead of Modules. Z is found
-    // only through the Modules folder.
-    EXPECT_EQ(index.at(QStringLiteral("X")).libraryFolder, second.path(QStringLiteral("udd/devices")));
-    EXPECT_EQ(index.at(QStringLiteral("Y")).libraryFolder, first.path(QStringLiteral("devices")));
-    EXPECT_EQ(index.at(QStringLiteral("Z")).libraryFolder, first.path(QStringLiteral("modules")));
+    // only through the Modules folder. The part folder always belongs to the winning folder.
+    EXPECT_EQ(indexTexts(catalog),
+              (QStringList{walkedText(second, "udd/devices/X", "udd/devices"), walkedText(first, "devices/Y"),
+                           walkedText(first, "modules/Z", "modules")}));
 }
 
 TEST(KvDcCatalog, DevicedbIndexOfPropsJson)
@@ -198,17 +259,62 @@
         {"path": "devices/fam/B2", "part": true, "name": "B", "altname": "B-ALT"}
     ]}})");
     Catalog catalog(library);
-    const KvDcCatalog::Index &index = catalog.get().loadIndex();
-    // Names and altnames both become keys. B is named twice: the first entry keeps B, and
-    // devices/fam/B2 is reachable only as B-ALT.
-    EXPECT_EQ(indexKeys(catalog.get()), (QStringList{"A", "A-ALT", "B", "B-ALT"}));
-    EXPECT_EQ(index.at(QStringLiteral("A-ALT")).name, QStringLiteral("A"));
-    EXPECT_EQ(index.at(QStringLiteral("B")).partFolder, library.path(QStringLiteral("devices/fam/B")));
-    EXPECT_EQ(index.at(QStringLiteral("B-ALT")).partFolder, library.path(QStringLiteral("devices/fam/B2")));
-    // Indexed entries still get the Devices folder as their library folder, and the non-part
-    // devices/fam is recorded once among the index folders.
-    EXPECT_EQ(index.at(QStringLiteral("A")).libraryFolder, library.path(QStringLiteral("devices")));
+    // Names and altnames both become keys, and both keys of A hold the same entry. B is named
+    // twice: the first entry keeps B, and devices/fam/B2 is reachable only as B-ALT. Indexed
+    // entries still get the Devices folder as their library folder.
+    EXPECT_EQ(indexTexts(catalog.get()),
+              (QStringList{listedText(library, "A", "devices/fam/A", "A", "A-ALT"),
+                           listedText(library, "A-ALT", "devices/fam/A", "A", "A-ALT"),
+                           listedText(library, "B", "devices/fam/B", "B"),
+                           listedText(library, "B-ALT", "devices/fam/B2", "B", "B-ALT")}));
+    // The non-part devices/fam is recorded once among the index folders.
     EXPECT_EQ(catalog.get().getIndexFolders().count(library.path(QStringLiteral("devices/fam"))), 1u);
+}
+
+TEST(KvDcCatalog, DevicedbIndexRanksAsItsFolderKind)
+{
+    CatalogLibrary udd(QStringLiteral("udd-library"));
+    udd.info(QStringLiteral("udd/devices/X"));
+    CatalogLibrary indexed(QStringLiteral("indexed"));
+    indexed.props(R"({"devicedb": true, "opt": {"devicedb-index": [
+        {"path": "devices/X", "part": true, "name": "X"},
+        {"path": "devices/Y", "part": true, "name": "Y", "altname": "Z"}]}})");
+    CatalogLibrary modules(QStringLiteral("modules-library"));
+    for (const char *folder : {"modules/M", "modules/X", "modules/Y", "modules/Z"})
+        modules.info(QString::fromLatin1(folder));
+    FolderPathUtils paths;
+    // Listed in the opposite order of precedence.
+    paths.add(KvLibraryFolderKind::Modules, modules.path(QStringLiteral("modules")), modules.root());
+    paths.add(KvLibraryFolderKind::Devices, indexed.path(QStringLiteral("devices")), indexed.root());
+    paths.add(KvLibraryFolderKind::UddDevices, udd.path(QStringLiteral("udd/devices")), udd.root());
+    KvDcCatalog catalog(paths);
+    // The walked UddDevices folder keeps X ahead of the index. The index in turn keeps Y, and Z as
+    // Y's altname, ahead of the walked Modules folder, which adds only M.
+    EXPECT_EQ(indexTexts(catalog),
+              (QStringList{walkedText(modules, "modules/M", "modules"),
+                           walkedText(udd, "udd/devices/X", "udd/devices"),
+                           listedText(indexed, "Y", "devices/Y", "Y", "Z"),
+                           listedText(indexed, "Z", "devices/Y", "Y", "Z")}));
+}
+
+TEST(KvDcCatalog, AltnameOfAnEarlierIndexOutranksALaterName)
+{
+    CatalogLibrary first(QStringLiteral("first"));
+    first.props(R"({"devicedb": true, "opt": {"devicedb-index": [
+        {"path": "devices/A", "part": true, "name": "A", "altname": "S"}]}})");
+    CatalogLibrary second(QStringLiteral("second"));
+    second.props(R"({"devicedb": true, "opt": {"devicedb-index": [
+        {"path": "devices/S", "part": true, "name": "S", "altname": "T"},
+        {"path": "devices/A", "part": true, "name": "A"}]}})");
+    FolderPathUtils paths;
+    paths.add(KvLibraryFolderKind::Devices, first.path(QStringLiteral("devices")), first.root());
+    paths.add(KvLibraryFolderKind::Devices, second.path(QStringLiteral("devices")), second.root());
+    KvDcCatalog catalog(paths);
+    // S is only an altname in the first library, yet it keeps the key, so the second library's S
+    // is reachable only as T. The second library's A adds no key at all.
+    EXPECT_EQ(indexTexts(catalog),
+              (QStringList{listedText(first, "A", "devices/A", "A", "S"), listedText(first, "S", "devices/A", "A", "S"),
+                           listedText(second, "T", "devices/S", "S", "T")}));
 }
 
 TEST(KvDcCatalog, DevicedbIndexKeepsKeysIndexedBefore)
@@ -223,13 +329,11 @@
     paths.add(KvLibraryFolderKind::Devices, first.path(QStringLiteral("devices")), first.root());
     paths.add(KvLibraryFolderKind::Devices, second.path(QStringLiteral("devices")), second.root());
     KvDcCatalog catalog(paths);
-    const KvDcCatalog::Index &index = catalog.loadIndex();
-    // X was already indexed by the first library's walk and keeps that entry. The second library's
-    // altname W and its new V are added and point into the second library.
-    EXPECT_EQ(indexKeys(catalog), (QStringList{"V", "W", "X"}));
-    EXPECT_EQ(index.at(QStringLiteral("X")).libraryFolder, first.path(QStringLiteral("devices")));
-    EXPECT_EQ(index.at(QStringLiteral("W")).partFolder, second.path(QStringLiteral("devices/X")));
-    EXPECT_EQ(index.at(QStringLiteral("V")).libraryFolder, second.path(QStringLiteral("devices")));
+    // X was already indexed by the first library's walk and keeps that entry, without an altname.
+    // The second library's altname W and its new V are added and point into the second library.
+    EXPECT_EQ(indexTexts(catalog),
+              (QStringList{listedText(second, "V", "devices/V", "V"), listedText(second, "W", "devices/X", "X", "W"),
+                           walkedText(first, "devices/X")}));
     // Both libraries' X folders are listed among the index folders, although only the first one
     // owns key X.
     for (const char *folder : {"devices/X", "devices/V"})
@@ -268,7 +372,7 @@
         Catalog catalog(library);
         LogCapture log;
         // Never half an index: only the walk's entry.
-        EXPECT_EQ(indexKeys(catalog.get()), QStringList{"W"});
+        EXPECT_EQ(indexTexts(catalog.get()), QStringList{walkedText(library, "devices/W")});
         // J was never indexed, so looking it up must find nothing without throwing.
         EXPECT_NO_THROW(catalog.get().findPart(QStringLiteral("J")));
         const QStringList warnings = log.localWarnings();
@@ -307,7 +411,7 @@
     // only the walk's W is indexed.
     paths.add(KvLibraryFolderKind::Devices, library.path(QStringLiteral("lib/devices")), library.path(QStringLiteral("lib")));
     KvDcCatalog catalog(paths);
-    EXPECT_EQ(indexKeys(catalog), QStringList{"W"});
+    EXPECT_EQ(indexTexts(catalog), QStringList{walkedText(library, "lib/devices/W", "lib/devices")});
 }
 
 TEST(KvDcCatalog, IndexPathLeadingOutsideTheLibraryIsRefused)
@@ -322,7 +426,7 @@
         {"path": "devices/Y", "part": true, "name": "Y"}]}})");
     Catalog catalog(library);
     LogCapture log;
-    EXPECT_EQ(indexKeys(catalog.get()), QStringList{"Y"});
+    EXPECT_EQ(indexTexts(catalog.get()), QStringList{listedText(library, "Y", "devices/Y", "Y")});
     EXPECT_EQ(log.localWarnings().size(), 3);
     // Y has no views: no part, and the climb from it ends.
     EXPECT_EQ(catalog.get().findDevice(QStringLiteral("Y")), nullptr);
@@ -337,7 +441,11 @@
     // without following the loop.
     ASSERT_TRUE(QFile::link(library.path(QStringLiteral("devices")), library.path(QStringLiteral("devices/fam/loop"))));
     Catalog catalog(library);
-    EXPECT_EQ(indexKeys(catalog.get()), QStringList{"A"});
+    // The part folder is the direct one, not a path through the link.
+    EXPECT_EQ(indexTexts(catalog.get()), QStringList{walkedText(library, "devices/fam/A")});
+    EXPECT_EQ(catalog.get().getIndexFolders(),
+              (std::set<QString>{library.path(QStringLiteral("devices/fam")),
+                                 library.path(QStringLiteral("devices/fam/A"))}));
 }
 
 TEST(KvDcCatalog, KindsOfPart)
@@ -564,8 +672,13 @@
     library.device(QStringLiteral("devices/B"));
     Catalog catalog(library);
     KvDcCatalog &c = catalog.get();
+    // Key A holds the entry named A, while B's entry still states A as its altname.
+    const QString ownEntry = listedText(library, "A", "devices/A", "A");
+    EXPECT_EQ(indexTexts(c), (QStringList{ownEntry, listedText(library, "B", "devices/B", "B", "A")}));
     // Building B first must not make A resolve to B's entry; A still comes from devices/A.
     ASSERT_NE(c.findDevice(QStringLiteral("B")), nullptr);
+    ASSERT_EQ(c.getIndex()->count(QStringLiteral("A")), 1u);
+    EXPECT_EQ(entryText(QStringLiteral("A"), c.getIndex()->at(QStringLiteral("A"))), ownEntry);
     KvDcDevice *a = c.findDevice(QStringLiteral("A"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getFolder().absolutePath(), library.path(QStringLiteral("devices/A")));
